The mailbox page lets a user cancel a running download, but the page's tests never exercise this. Pin down that cancelling ends the download and frees the page for another acquisition, and that the page reports correctly whether a download is running, so regressions are noticed.

In HostAnswersToAcquire, the row where an asynchronous host takes the job starts a download that never finishes, and the test ends it with panel->Update(). Nothing at that point asks the page whether it considers a download running. MailBoxPanel offers IsSaveRunning() and CancelSave() for this, and its header says that CancelSave() stops the running download and returns false when none ran. If the flag stayed set after a cancel, the page would probably ignore every later acquisition.

I want a separate case for cancelling rather than another row in the table, because the rows describe host answers, while a cancel is a sequence of calls on one panel. Setting plugin->acquireResult to 0 suits this: the TestPlugin then answers that it took the job without saving anything. The download therefore cannot finish between the acquisition and the cancel, which could happen with a real three-page save. It also needs no save folder and no waiting.

With that answer, CancelSave() gives false before the first acquisition. After AcquireSelectedJob(), IsSaveRunning() is true and CancelSave() gives true. IsSaveRunning() is then false, and a second CancelSave() gives false. Another AcquireSelectedJob() has to bring plugin->acquireCalls to 2; a page that still believed in the cancelled download would leave it at 1. In the table, the row with async true and result 0 currently goes straight to Update(). It should first see IsSaveRunning() as true and then as false, which confirms what the comment there says about ending the download by hand.

I check the flag straight after CancelSave(), without a wait. The header says that whatever a cancelled download still reports is dropped, so no later event should be needed to clear it. The header also says the host is told of the cancel, but I leave the kind of that report out of the checks, because its exact form still has to be checked. The new case ends with Update(), as the table does, so that it does not leave its second download running.

@@ -427,6 +427,26 @@
     EXPECT_EQ(plugin->acquireCalls, 2);
     ASSERT_TRUE(WaitFor([&] { return events.closeRequests == 2; }));
     wxFileName::Rmdir(plugin->saveFolder, wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST_F(MailBoxPanelTest, CancelledDownloadMakesRoomForTheNext)
+{
+    StartServer(Scenario());
+    StoreAutoLogin(wxS("Sales"), wxS("pw"));
+    MakePanel(true, true);
+    panel->Update();
+    EXPECT_FALSE(panel->CancelSave());
+    // The host takes the job but saves nothing, so the download cannot end before it is cancelled.
+    plugin->acquireResult = 0;
+    panel->AcquireSelectedJob();
+    EXPECT_TRUE(panel->IsSaveRunning());
+    EXPECT_TRUE(panel->CancelSave());
+    EXPECT_FALSE(panel->IsSaveRunning());
+    EXPECT_FALSE(panel->CancelSave());
+    panel->AcquireSelectedJob();
+    EXPECT_EQ(plugin->acquireCalls, 2);
+    // The second download would never end either.
+    panel->Update();
 }
 
 TEST_F(MailBoxPanelTest, HostAnswersToAcquire)
@@ -482,8 +502,10 @@
         // error box.
         if (c.async && c.result == 0)
         {
+            EXPECT_TRUE(panel->IsSaveRunning());
             // Nothing will come for this fake download: end it by hand.
             panel->Update();
+            EXPECT_FALSE(panel->IsSaveRunning());
         }
     }
 }
